A value with a display format can be shown together with its unit, such as "12 bar" or "bar 12", but text in that form is not understood when it is entered for a numeric value. Please accept the unit before or after the number, separated by one space or line break, and treat the entry exactly as if the number stood alone. Entries without the unit, and entries for string values, must keep their present meaning.

When a display format applies, ParseText hands the text to the number parsers exactly as it was typed. The format also carries a unit, which UnitText can fetch, but ParseText does not consult it. For a signed value and a format with unit "bar", the text "12 bar" goes whole to ParseSignedText. Its declared contract is to give no value when the text holds no number of the kind, so ParseText probably answers false. That is awkward because GetLabeledText produces texts of this form for display, so a text copied from the screen cannot be entered again.

I want to take the unit off before any parsing happens, and only inside the block where a format was found, because without a format there is no unit to recognise. A small helper beside UnitText can do this with the text and the unit as plain strings. Teaching the parsers about units would be the alternative, but they take a kind and, for integers, decimals, and have no access to the format. Doing it once at the top of the block also means that the floating, signed, negative-offset and unsigned paths all see the same stripped text, including the checks for a lone sign or point.

The separator has to be mandatory. With a hexadecimal kind and the unit "C", the text "1C" is a complete number, and cutting a bare suffix would silently store 1 instead of 28. The helper therefore removes the unit only when a space or a line break stands between it and the rest, which are the separators the label layouts use. "1C" stays "1C", while "1C C" becomes "1C". An empty unit, or a text too short to hold a character, a separator and the unit, comes back unchanged, and this length check also keeps the index accesses in range.

With the new lines, "12 bar" and "bar 12" both reach ParseSignedText as "12", and unscaling then proceeds as for a typed "12". A text of "- bar" becomes "-", so it follows the existing rule for a lone sign: 0 is stored and the answer is false. I accept that, since the entry should behave like the number part alone. Exactly one separator is removed, so any further spaces go to the parser just as they would today. A string value must not lose its ending, so the stripped text is a separate variable used by the floating and numeric branches, and the original text remains what the code after the format block receives.

A test needs a runner text installed for the unit, because the default variant answers empty texts. It should pin down both positions and both separators for a signed and a floating value, and also one format with a negative offset over an unsigned value. It should also check that "1C" with unit "C" stays whole under the hexadecimal kind, and that a string value given "12 bar" keeps all of it.

@@ -17,6 +17,26 @@
 std::string UnitText(const DisplayFormat& format)
 {
     return RunnerTextsSlot::Get().GetText(static_cast<std::int32_t>(format.unitTextId));
+}
+
+// The typed text without the unit, which may stand before or after the number as in the label
+// layouts 2 to 5. The space or line break between them is required: with unit "C" the hexadecimal
+// "1C" is a whole number. Any other text comes back unchanged.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    // At least one character and the separator must remain beside the unit.
+    if (unit.empty() || text.size() < unit.size() + 2) {
+        return text;
+    }
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\n'; };
+    const std::size_t unitStart = text.size() - unit.size();
+    if (isSeparator(text[unitStart - 1]) && text.compare(unitStart, unit.size(), unit) == 0) {
+        return text.substr(0, unitStart - 1);
+    }
+    if (isSeparator(text[unit.size()]) && text.compare(0, unit.size(), unit) == 0) {
+        return text.substr(unit.size() + 1);
+    }
+    return text;
 }
 
 // V selects the request type, here double or a signed or unsigned 64-bit integer. Several
@@ -217,18 +237,20 @@
         return false;
     }
     if (const DisplayFormat* d = UseFormat()) {
+        // Only numbers are read without their unit; a string value below takes the whole text.
+        const std::string number = WithoutUnit(text, UnitText(*d));
         if (value->IsFloatingPoint()) {
             // A lone sign or point stores 0 yet reports false, so a caller cannot take false to
             // mean that the value is unchanged.
-            if (text == "-" || text == ".") {
+            if (number == "-" || number == ".") {
                 value->SetFromDouble(0.0);
                 return false;
             }
-            auto parsed = ParseDoubleText(m_raw, m_kind, text);
+            auto parsed = ParseDoubleText(m_raw, m_kind, number);
             return parsed && value->SetFromDouble(DisplayFormat::UnscaleFloating(*d, *parsed, m_raw));
         }
         if (value->IsNumeric()) {
-            if (text == "-") {
+            if (number == "-") {
                 value->SetFromUInt8(0);
                 return false;
             }
@@ -236,12 +258,12 @@
             // without a format they use 0, as further below.
             const std::uint8_t decimals = m_kind == 13 ? m_decimals : d->decimals;
             if (value->IsSigned()) {
-                auto parsed = ParseSignedText(m_raw, m_kind, text, decimals);
+                auto parsed = ParseSignedText(m_raw, m_kind, number, decimals);
                 return parsed && value->SetFromInt64(DisplayFormat::UnscaleSigned(*d, *parsed, m_raw));
             }
             if (d->scalingKind != DisplayFormat::ScalingNone && d->offset < 0) {
                 // Shown as a signed number (it may read below zero); a result below zero clamps.
-                auto parsed = ParseSignedText(m_raw, m_kind, text, decimals);
+                auto parsed = ParseSignedText(m_raw, m_kind, number, decimals);
                 if (!parsed) {
                     return false;
                 }
@@ -250,7 +272,7 @@
                 // stored as 0. Cast directly, it would wrap to a huge unsigned number.
                 return value->SetFromUInt64(unscaled < 0 ? 0 : static_cast<std::uint64_t>(unscaled));
             }
-            auto parsed = ParseUnsignedText(m_raw, m_kind, text, decimals);
+            auto parsed = ParseUnsignedText(m_raw, m_kind, number, decimals);
             return parsed && value->SetFromUInt64(DisplayFormat::UnscaleUnsigned(*d, *parsed, m_raw));
         }
     }
